Only `expect_equal` and `BRIMLET_EXPECT` are ever made to fail in the tests for the non-fatal assertion forms, and only `expect_equal` is tried outside a check. A wrong message, a wrong column or a missing count in any other `expect_*` form would go unnoticed. Please pin every `expect_*` form and `BRIMLET_EXPECT`. Inside a check, a failure must write its exact message and source position to the check's output, count once and let the code continue. Outside a check, it must stop with the same message. The existing checks must stay as strict as they are.

The non-fatal half of the assertion interface is barely tested here. In `ExpectationsRecordAndGoOn`, two expectations fail, `expect_equal(1, 2)` and `BRIMLET_EXPECT(3 > 4)`, and two pass, `expect_true(true)` and `expect_near(1.0, 1.0, 0.0)`. `AnExpectationOutsideACheckStops` runs `expect_equal(1, 2)` once more. No other `expect_*` function is made to fail in these tests.

That gap matters because each `expect_*` function is written out separately in the header. Each one chooses its own failure mode and comparison, and passes the length of its own name so that the column can be worked out. A copying slip in one of them, such as the stopping mode left in `expect_le` or the wrong name length in `expect_ge`, compiles without complaint. The shared code underneath cannot catch such a slip, so every form needs at least one failing call of its own.

The file already has a good shape for this. A `FailingAssertion` row holds a line, a captureless statement and a message, and every statement starts in column 21. I reuse that struct for a second table, `failing_expectations`, instead of writing one test per function. A row costs one or two lines, and a missing form is easy to spot when the rows sit together.

I considered putting the expectations into the existing table of assertions, but the two kinds need different treatment. An assertion is judged by the stop it raises, while an expectation inside a check is judged by what it writes and counts. One shared loop would need a flag and two branches. Separate tables keep each loop straightforward, and the expectation rows can be run twice, once inside a check and once outside.

The struct has one convention that I do not want to extend. A null message means that the text and column come from two parallel arrays, matched by order of appearance. In the new table every row spells out its message, and the macro rows have no code before the macro, so `statement_column` holds for all of them. I adjust the comment on `message` so that the null case is clearly tied to `failing`.

Running a row inside a check takes some setup: a fresh `CaptureBuffer`, a fresh `ExpectationTally`, and both put in place for the current thread. The present test does this inline and restores the previous values by hand after the last expectation. Repeating those steps in a second test would be awkward, so I move them into `recorded_by`, which returns a `Recorded` value with three facts: whether the statement stopped, how many failures were counted and what was written.

The move also closes a small hole. If one of the expectations in the present test wrongly stopped, the exception would leave the test body before the two restoring calls, and the temporary tally and buffer would stay on the thread. `AnExpectationOutsideACheckStops` depends on there being no tally, so it could then fail for a misleading reason. `recorded_by` runs the statement through `stop_of`, which catches a `FatalStop`, so the settings are restored in that case too. Any other exception would still skip the restoring, but none of the statements should let one escape.

The comparisons happen after `recorded_by` has returned, when the previous capture target is back. This matches the order in the present test and keeps any output from the test framework out of the buffer under examination. The new result also makes explicit something the old test only implied, namely that the statement did not stop.

The expected text deserves one definition as well. The present test spells out the file path twice inside string literals, although `this_file` holds the same path. `expectation_report` builds the text from `this_file`, a line, a column and a message, in the layout the test already expects: a leading newline, the place, a colon and newline, the message and a final newline. The comment on `this_file` then no longer has to send the reader to a second spot when the file moves.

Take `expect_lt(5u, -1)` as an example. None of the present expectation tests runs it, so a wrong message would pass unnoticed. With its row in the table, the loop demands one counted failure and an output that names the row's line and column 21, followed by "assertion `left < right` failed" with left 5 and right -1. The operands are chosen deliberately: the built-in `<` would convert -1 to a large unsigned value and find the comparison true, so the row fails only when the values are compared across signedness.

For `expect_equal(1, 2)` in `ExpectationsRecordAndGoOn` the message stays the same and the position moves. Today the call stands at `line + 1` in column 5. Inside the lambda given to `recorded_by` it stands at `line + 2` in column 9, and the macro follows at `line + 3`. I keep this test next to the table because it shows something that single rows cannot: two failures add up to a count of 2, their texts appear in order, and the passing expectations after them add nothing.

The row for `expect_stops` needs some thought, because its callable raises a stop of its own with the text "other". That inner stop must be thrown without a report, and the expectation must then record its own message quoting "other". The test therefore ends by checking that `reported_stops()` is empty, which covers both the inner stop and any expectation that wrongly stops. The `expect_throws` row throws an int where `std::invalid_argument` is wanted, so it covers a caught foreign exception and the column of a call with an explicit template argument.

Outside a check, the same rows run through `stop_of` directly, and each must stop with the message in its row. The first row is `expect_equal(1, 2)`, so the case pinned today is kept exactly. I compare only the message there, as the present test does. The place of such a stop is probably that of the call, but the request concerns the message, and the positions are already pinned by the run inside a check.

Layout is part of the expected values throughout. Each statement has to begin on the same line as its `__LINE__`, which is why rows with long text wrap only the message. In the rewritten test the anchor comment has to name the new offsets and the column, since inserting a line between the anchor and the two failing calls would break it. Only this test file is involved, and everything it needs is already declared in the headers it includes.

@@ -2,8 +2,9 @@
  * Pins the exact text and source position of failed assertions. A table pairs small lambdas with
  * the line they sit on and the message they must give, and one loop runs each through stop_of,
  * which hands back the stop as a value to compare. Rows with a null message take their text and
- * column from two parallel arrays, in order of appearance. The later tests put a buffer and a
- * tally in place for the current thread, to show that expectations record a failure and continue.
+ * column from two parallel arrays, in order of appearance. A second table holds the expectations.
+ * The later tests run its rows with a buffer and a tally in place for the current thread, to show
+ * that every form records its failure and continues, and without them, to show that it stops.
  * Layout is part of the expected values, so reformatting a row or moving a statement changes
  * results.
  */
@@ -29,8 +30,8 @@
 using test_support::SilentStops;
 using test_support::stop_of;
 
-// Compared as part of each stop's location. If the file moves, change it here and in the
-// expectation test, which spells the path out again.
+// Compared as part of each stop's location and of each recorded expectation. If the file moves,
+// change it here.
 constexpr std::string_view this_file = "harness/tests/check/messages_test.cpp";
 
 // A row may wrap its message onto the next line, but its statement has to start on the same line
@@ -40,8 +41,8 @@
     // A plain function pointer, so a lambda converts only if it captures nothing; each one builds
     // its operands inside.
     void (*statement)();
-    // Null marks an expression row, whose text and column come from the next unused entry of the
-    // two arrays below.
+    // Null marks an expression row of `failing`, whose text and column come from the next unused
+    // entry of the two arrays below. The rows of `failing_expectations` all give their message.
     const char* message;
 };
 
@@ -92,6 +93,30 @@
 // and stays at 21.
 constexpr std::uint32_t expression_columns[] = {53, 21, 50, 83};
 
+// At least one failing call of every `expect_*` form and of BRIMLET_EXPECT. The rows are laid out
+// like those above, and each statement, macros included, starts in `statement_column`.
+const FailingAssertion failing_expectations[] = {
+    {__LINE__, [] { expect_equal(1, 2); }, "assertion `left == right` failed\n  left: 1\n right: 2"},
+    {__LINE__, [] { expect_equal(2 + 2, 5, "the sum"); }, "assertion `left == right` failed: the sum\n  left: 4\n right: 5"},
+    {__LINE__, [] { expect_ne(std::string("a"), "a"); }, "assertion `left != right` failed\n  left: \"a\"\n right: \"a\""},
+    {__LINE__, [] { expect_lt(5u, -1); }, "assertion `left < right` failed\n  left: 5\n right: -1"},
+    {__LINE__, [] { expect_le(3, 2); }, "assertion `left <= right` failed\n  left: 3\n right: 2"},
+    {__LINE__, [] { expect_gt(1.5, 2.25); }, "assertion `left > right` failed\n  left: 1.5\n right: 2.25"},
+    {__LINE__, [] { expect_ge('a', 'b'); }, "assertion `left >= right` failed\n  left: 'a'\n right: 'b'"},
+    {__LINE__, [] { expect_true(false); }, "assertion `value` failed\n value: false"},
+    {__LINE__, [] { expect_false(true); }, "assertion `!value` failed\n value: true"},
+    {__LINE__, [] { expect_near(1.0, 1.25, 0.1); },
+     "assertion `|left - right| <= tolerance` failed\n       left: 1\n      right: 1.25\n difference: 0.25\n  tolerance: 0.1"},
+    {__LINE__, [] { expect_contains(std::vector<int>{1, 2}, 3); }, "assertion `left contains right` failed\n  left: [1, 2]\n right: 3"},
+    {__LINE__, [] { expect_throws<std::invalid_argument>([] { throw 7; }); },
+     "assertion `callable throws std::invalid_argument` failed\n thrown: int"},
+    {__LINE__, [] { expect_stops([] { fatal_stop("other"); }, "boom"); },
+     "assertion `callable stops with a message containing \"boom\"` failed\n stopped: \"other\""},
+    {__LINE__, [] { BRIMLET_EXPECT(std::string("ab").size() == 3u, "length"); },
+     "assertion `std::string(\"ab\").size() == 3u` failed: length\n  left: 2\n right: 3"},
+    {__LINE__, [] { BRIMLET_EXPECT(std::string("ab").empty()); }, "assertion `std::string(\"ab\").empty()` failed\n value: false"},
+};
+
 class AssertionMessages : public SilentStops {};
 
 TEST_F(AssertionMessages, EachFailureStopsWithItsMessageAtTheStatement) {
@@ -143,45 +168,77 @@
     EXPECT_TRUE(reported_stops().empty());
 }
 
+// What a statement did while it ran with a buffer and a tally of its own, as a check does.
+struct Recorded {
+    bool stopped = false;
+    std::uint64_t failed = 0;
+    std::string output;
+};
+
+// Both settings belong to the thread and outlive the test, so what they replace is kept and put
+// back, also when the statement ends in a stop.
+Recorded recorded_by(void (*statement)()) {
+    const auto buffer = std::make_shared<CaptureBuffer>();
+    const auto tally = std::make_shared<ExpectationTally>();
+    const CaptureTarget previous_target = set_capture_target(buffer);
+    const ExpectationCounter previous_tally = set_expectation_tally(tally);
+    const bool stopped = stop_of(statement).has_value();
+    set_expectation_tally(previous_tally);
+    set_capture_target(previous_target);
+    return {stopped, tally->failed.load(), buffer->contents()};
+}
+
+// The text one failed expectation adds to the output of its check.
+std::string expectation_report(std::uint32_t line, std::uint32_t column, std::string_view message) {
+    return "\nexpectation failed at " + std::string(this_file) + ":" + std::to_string(line) + ":" +
+           std::to_string(column) + ":\n" + std::string(message) + "\n";
+}
+
 // An expectation writes its message with its place into the thread's output, counts
 // itself in the thread's tally and lets the code go on.
 TEST_F(AssertionMessages, ExpectationsRecordAndGoOn) {
-    // The test keeps its own handles to the buffer and the tally, so it can read them after the
-    // previous ones are back.
-    const auto buffer = std::make_shared<CaptureBuffer>();
-    const auto tally = std::make_shared<ExpectationTally>();
-    // Both settings belong to the thread and outlive the test, so what they replace is kept and
-    // restored below.
-    const CaptureTarget previous_target = set_capture_target(buffer);
-    const ExpectationCounter previous_tally = set_expectation_tally(tally);
-    // Anchor for the expected places: the two failing expectations must stay on the next two
-    // lines, as line + 1 and line + 2.
+    // Anchor for the expected places: the two failing expectations must stay at line + 2 and
+    // line + 3, in column 9.
     const std::uint32_t line = __LINE__;
-    expect_equal(1, 2);
-    BRIMLET_EXPECT(3 > 4);
-    // The two passing expectations leave no trace: the tally stays at 2 and the buffer ends with
-    // the second message.
-    expect_true(true);
-    expect_near(1.0, 1.0, 0.0);
-    set_expectation_tally(previous_tally);
-    set_capture_target(previous_target);
-
-    EXPECT_EQ(tally->failed.load(), 2U);
-    EXPECT_EQ(buffer->contents(),
-              "\nexpectation failed at harness/tests/check/messages_test.cpp:" + std::to_string(line + 1) +
-                  ":5:\nassertion `left == right` failed\n  left: 1\n right: 2\n"
-                  "\nexpectation failed at harness/tests/check/messages_test.cpp:" + std::to_string(line + 2) +
-                  ":5:\nassertion `3 > 4` failed\n  left: 3\n right: 4\n");
+    const Recorded recorded = recorded_by([] {
+        expect_equal(1, 2);
+        BRIMLET_EXPECT(3 > 4);
+        // The two passing expectations leave no trace: the tally stays at 2 and the output ends
+        // with the second message.
+        expect_true(true);
+        expect_near(1.0, 1.0, 0.0);
+    });
+
+    EXPECT_FALSE(recorded.stopped);
+    EXPECT_EQ(recorded.failed, 2U);
+    EXPECT_EQ(recorded.output,
+              expectation_report(line + 2, 9, "assertion `left == right` failed\n  left: 1\n right: 2") +
+                  expectation_report(line + 3, 9, "assertion `3 > 4` failed\n  left: 3\n right: 4"));
     EXPECT_TRUE(reported_stops().empty());
 }
 
-// With no check to count against, an expectation stops like its assertion.
+TEST_F(AssertionMessages, EachExpectationRecordsItsMessageAtTheStatement) {
+    for (const FailingAssertion& c : failing_expectations) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        const Recorded recorded = recorded_by(c.statement);
+        EXPECT_FALSE(recorded.stopped);
+        EXPECT_EQ(recorded.failed, 1U);
+        EXPECT_EQ(recorded.output, expectation_report(c.line, statement_column, c.message));
+    }
+    // Neither the expectations nor the stop inside the `expect_stops` row reach the hook.
+    EXPECT_TRUE(reported_stops().empty());
+}
+
+// With no check to count against, every form of expectation stops like its assertion.
 TEST_F(AssertionMessages, AnExpectationOutsideACheckStops) {
     // Depends on the thread having no tally at this point, one reason why the test above restores
     // the previous one.
-    const auto stop = stop_of([] { expect_equal(1, 2); });
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(stop->message(), "assertion `left == right` failed\n  left: 1\n right: 2");
+    for (const FailingAssertion& c : failing_expectations) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        const auto stop = stop_of(c.statement);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->message(), c.message);
+    }
 }
 
 }  // namespace
